What a drive curve type means is spread over five functions in the spring drive shaper: the value at the amount, the two amount laws, the normalising gain and the shaping itself each test the type number separately. Tuning a curve or adding a new one means finding every one of those tests, and a missed one gives a wrong level without any compile error. I want each curve type described in full in one place, and those functions to follow that description. The sound must not change: every type number, including unknown ones, keeps its present results.

The type number of a curve is interpreted in five functions today. `curveAtAmount` switches on it for the unscaled value at an input of 1, `amountLawA` compares it with 2 and 3, `amountLawB` compares it with 4, `normalisingGain` singles out type 3, and `shapeWithType` switches on it again. No single one of these says what a curve is. To understand type 4, I have to read all five and combine the answers.

The real hazard is that two of these functions must agree. `normalisingGain` divides the level by what `curveAtAmount` returns, and `shapeWithType` then multiplies by that gain. If somebody adds a curve to the second switch and forgets the first, the default case returns the amount itself, so the gain is computed from the wrong value. That compiles cleanly and only shows up as a wrong drive level.

There is also a small dead spot. `curveAtAmount` has a case for type 3 that returns 1.0, but `normalisingGain` returns the level for type 3 before it calls that function. The same fact, that the straight-line curve takes the level unscaled, is therefore written twice in two forms. A single description per type should state it once.

I settle on a constant table, `curveTable`, indexed by the type number. Each entry holds the amount law for curve A, the amount law for curve B, the function that gives the value at the amount, and the function that shapes a sample. The four member functions that remain then become lookups, and `curveAtAmount` disappears because its answers are now a column of the table.

The laws themselves have only two forms: a scale times the raw amount plus an offset, or a scale times the raw amount squared plus an offset. A small `AmountLaw` struct with a scale, a flag for the squared form and an offset covers both. I write the two forms as two complete expressions, in the same order of operations as today, so that the float results do not move. The stepped types need two laws, because curve B's offset is 1 where curve A's is 2.

It is tempting to store only the bare curve in the table and let `shapeWithType` compute gain times curve of amount times x. Two types break that pattern. The sine curve applies its gain inside `rationalTanh` and scales the result by `inverseTanhOfOne`. The straight line computes `gain * amount * x` from left to right, and regrouping this as gain times the product of amount and x can change the last bit of a double. So each entry carries its complete shaping function instead of a bare curve plus exceptions.

The other candidate is an enum for the type numbers, with the switches left where they are. That would make the cases easier to read, but the knowledge would still sit in five functions and the default case would still hide a forgotten one. With the table, a new row is written as a whole, with its laws next to its shape. I do not add a class per curve with virtual functions either, since these are stateless formulas and a row of constants is enough.

Unknown type numbers need care, because they have defined behaviour today. `shapeWithType` returns x untouched and `curveAtAmount` returns the amount. The laws, however, treat the two ends differently: any negative type falls under the `type < 2` test and gets 20x + 0.1, while any type above 5 gets 19x + 2 for curve A and 19x + 1 for curve B. One shared fallback would therefore change the results for one of the two ends. I keep two fallback definitions, one below the table and one above it, and `definitionFor` chooses between them, so the table is never indexed out of range.

For the normalising gain, a null `atAmount` in the table means that the gain is the plain level, and only the straight line uses it. The test for a zero amount stays beside it, and so does the later fallback for a curve value of 0 or NaN. The null check has to come before the call, which it does, because the function returns the level at that point.

Take a stepped curve, type 4, with a raw amount of 0.5. The present `amountLawA` falls through to 19 times 0.5 plus 2, which is 11.5, and `amountLawB` gives 10.5. With amount 11.5 and level 1, `floor` gives 11 and the gain is 1/11. An input of 0.5 then gives `floor (5.75)`, which is 5, so the result is 5/11, or about 0.4545. Under the table, row 4 holds the laws with scale 19 and offsets 2 and 1, together with the floor functions, and the same steps give 11.5, 10.5 and 5/11.

A second example is an out-of-range type such as 7 with raw amount 0.5. Today curve A's law gives 11.5 and the sample passes through unchanged. With the new lines, `definitionFor (7)` returns the definition for types above the table, whose law for A gives 11.5 and whose shape returns x. For type -1 both laws give 10.1 before and after, because the definition below the table uses the same law as types 0 and 1.

The cost on the audio path deserves a thought. Shaping a sample now goes through a range check and a call by function pointer, where before there was a switch. Half of the curves already evaluate a sine, a hyperbolic sine or the rational approximation for each sample, so I expect the extra call to be small next to that, though I have not measured it. The table and both fallbacks are `constexpr`, so they are ready before any static shaper object could be constructed, and nothing is allocated.

Callers should notice nothing. The processor sets both curve types to 2 with raw amounts of 0.83 and 0.64, and the squared law in row 2 gives those the same amounts as before. The signatures of the laws, the gain and the shaping function stay as they are, and the type is still a plain `int32_t`, so the drive settings keep their meaning.

The existing tests already compare both laws by type and check `normalisingGain` for type 4 at amount 0.5 and level 0.7, where `floor` gives 0 and the gain falls back to 0.7. That path still goes through the zero check after the table lookup. A useful further test would fix the ends of the range: types -1 and 6 should return the input from the shaping, with the law of the low types for -1 and of the stepped types for 6. It could also confirm that type 3 returns the level unscaled from `normalisingGain`, since that now rests on a null entry in the table.

@@ -4,6 +4,9 @@
  * or above a mix-derived threshold through curve A and the rest through curve B. Runaway values
  * are then replaced. The setters only move ramp targets, and setting a curve type settles the
  * level and amount ramps.
+ *
+ * Everything a curve type means (its amount laws, its value at the amount and its shape) stands in
+ * its row of curveTable; the functions further down only look it up there.
  */
 #include "plugin/dsp/SpringDriveShaper.h"
 
@@ -18,20 +21,101 @@
 constexpr float runawayLimit = 7.9f;
 constexpr float runawayReplacement = 0.99f;
 
-// Each curve's unscaled value at an input of 1, where the argument is just the amount;
-// normalisingGain divides the level by it.
-double curveAtAmount (int32_t type, double amount) noexcept
-{
-    switch (type)
+// Maps a raw 0..1 amount to the amount the curve works with.
+struct AmountLaw
+{
+    float scale;
+    bool squared;
+    float offset;
+
+    float apply (float x) const noexcept
     {
-        case 0: return SpringDriveShaper::rationalTanh (amount);
-        case 1: return std::sinh (amount);
-        case 2: return std::sin (amount);
-        case 3: return 1.0;
-        case 4: return std::floor (amount);
-        case 5: return std::round (amount);
-        default: return amount;
+        return squared ? scale * x * x + offset : scale * x + offset;
     }
+};
+
+struct CurveDefinition
+{
+    AmountLaw lawA;
+    AmountLaw lawB;
+    // The curve's unscaled value at an input of 1, where the argument is just the amount;
+    // normalisingGain divides the level by it. Null means that the gain is the plain level.
+    double (*atAmount) (double amount);
+    // The complete shaping of x, gain included, since not every curve applies its gain last.
+    double (*shape) (double x, double amount, double gain);
+};
+
+double sinhAt (double amount) noexcept { return std::sinh (amount); }
+double sineAt (double amount) noexcept { return std::sin (amount); }
+double floorAt (double amount) noexcept { return std::floor (amount); }
+double roundAt (double amount) noexcept { return std::round (amount); }
+double amountItself (double amount) noexcept { return amount; }
+
+double shapeTanh (double x, double amount, double gain) noexcept
+{
+    return gain * SpringDriveShaper::rationalTanh (amount * x);
+}
+
+double shapeSinh (double x, double amount, double gain) noexcept
+{
+    return gain * std::sinh (amount * x);
+}
+
+double shapeSine (double x, double amount, double gain) noexcept
+{
+    // The sin curve applies its gain inside, before the tanh, rather than scaling the output.
+    return inverseTanhOfOne * SpringDriveShaper::rationalTanh (gain * std::sin (amount * x));
+}
+
+double shapeLine (double x, double amount, double gain) noexcept
+{
+    return gain * amount * x;
+}
+
+double shapeFloor (double x, double amount, double gain) noexcept
+{
+    return gain * std::floor (amount * x);
+}
+
+double shapeRound (double x, double amount, double gain) noexcept
+{
+    return gain * std::round (amount * x);
+}
+
+double passThrough (double x, double, double) noexcept
+{
+    return x;
+}
+
+constexpr AmountLaw smoothLaw { 20.0f, false, 0.1f };
+constexpr AmountLaw sineLaw { 20.0f, true, 1.0f };
+constexpr AmountLaw lineLaw { 10.0f, true, 1.0f };
+constexpr AmountLaw steppedLawA { 19.0f, false, 2.0f };
+constexpr AmountLaw steppedLawB { 19.0f, false, 1.0f };
+
+// Indexed by curve type. Settings refer to the rows by number, so new curves go at the end.
+constexpr CurveDefinition curveTable[] = {
+    { smoothLaw, smoothLaw, &SpringDriveShaper::rationalTanh, &shapeTanh }, // 0
+    { smoothLaw, smoothLaw, &sinhAt, &shapeSinh },                          // 1
+    { sineLaw, sineLaw, &sineAt, &shapeSine },                              // 2
+    { lineLaw, lineLaw, nullptr, &shapeLine },                              // 3
+    { steppedLawA, steppedLawB, &floorAt, &shapeFloor },                    // 4
+    { steppedLawA, steppedLawB, &roundAt, &shapeRound },                    // 5
+};
+constexpr int32_t curveTypeCount = (int32_t) (sizeof (curveTable) / sizeof (curveTable[0]));
+
+// Types outside the table leave the signal dry, but their amounts still follow the law of the
+// nearest end of the table.
+constexpr CurveDefinition belowTable { smoothLaw, smoothLaw, &amountItself, &passThrough };
+constexpr CurveDefinition aboveTable { steppedLawA, steppedLawB, &amountItself, &passThrough };
+
+const CurveDefinition& definitionFor (int32_t type) noexcept
+{
+    if (type < 0)
+        return belowTable;
+    if (type >= curveTypeCount)
+        return aboveTable;
+    return curveTable[type];
 }
 } // namespace
 
@@ -123,19 +207,13 @@
 {
     // E.g. raw 0.5 gives 10.1 for types below 2, 6 for type 2, 3.5 for type 3 and 11.5 for every
     // higher type.
-    if (type < 2)
-        return 20.0f * x + 0.1f;
-    if (type == 2)
-        return 20.0f * x * x + 1.0f;
-    if (type == 3)
-        return 10.0f * x * x + 1.0f;
-    return 19.0f * x + 2.0f;
+    return definitionFor (type).lawA.apply (x);
 }
 
 float SpringDriveShaper::amountLawB (int32_t type, float x) noexcept
 {
     // For types 4 and above, curve B's law is one lower than A's, so raw 0 gives 1 instead of 2.
-    return type >= 4 ? 19.0f * x + 1.0f : amountLawA (type, x);
+    return definitionFor (type).lawB.apply (x);
 }
 
 double SpringDriveShaper::rationalTanh (double y) noexcept
@@ -152,10 +230,11 @@
 {
     // Type 3 and a zero amount get the level unscaled. E.g. type 0, amount 2, level 1 gives a gain
     // of about 1/0.96, so an input of 1 maps to 1.
-    if (type == 3 || amount == 0.0)
+    const auto& definition = definitionFor (type);
+    if (definition.atAmount == nullptr || amount == 0.0)
         return level;
 
-    const double atAmount = curveAtAmount (type, amount);
+    const double atAmount = definition.atAmount (amount);
     // A curve value of 0 or NaN at the amount, such as sin landing on zero or floor of an amount
     // below 1, falls back to the level instead of dividing.
     if (atAmount == 0.0 || std::isnan (atAmount))
@@ -166,17 +245,7 @@
 
 double SpringDriveShaper::shapeWithType (int32_t type, double x, double amount, double gain) noexcept
 {
-    switch (type)
-    {
-        case 0: return gain * rationalTanh (amount * x);
-        case 1: return gain * std::sinh (amount * x);
-        // The sin curve applies its gain inside, before the tanh, rather than scaling the output.
-        case 2: return inverseTanhOfOne * rationalTanh (gain * std::sin (amount * x));
-        case 3: return gain * amount * x;
-        case 4: return gain * std::floor (amount * x);
-        case 5: return gain * std::round (amount * x);
-        default: return x;
-    }
+    return definitionFor (type).shape (x, amount, gain);
 }
 
 float SpringDriveShaper::shape (int curve, float x, double amount, double gain) const noexcept
